At start-up the user files folder always comes from the fixed search, so nobody can point the program at another copy of the help pages. Someone previewing edited pages, or running an uninstalled build, has to arrange the expected maker and product folders under a data folder first. Let an environment variable, named as the product in upper case followed by `_USER_FILES`, list absolute folders separated by colons, as `XDG_DATA_DIRS` does. The first one that exists becomes the user files folder as it stands, with a separator at the end. If none exists, or the variable is unset, start-up settles on the same folder as today.

`InitUserFilesDir` assigns `UserFilesDir` straight from `FindUserFilesDir(kMaker, kProduct, kMakerShort)`, so whatever the search returns is final. The search is built for an installed program: it looks for a maker and product subfolder under the data folders. A person who only has a folder of pages has no direct way to name it. The closest workaround is to change `XDG_DATA_DIRS` and recreate the subfolder layout, but that variable is shared by the desktop libraries, so changing it for this purpose can also affect icons, themes and MIME lookups in the same process.

What is missing is therefore a way to name the folder itself, separate from the data folders. An environment variable suits this because the neighbouring code already takes its input from the environment with `qgetenv`, and it needs no change to how the program handles its arguments. I build the variable's name from `kProduct` in upper case plus `_USER_FILES`, so that it follows the product name and is unlikely to clash with another program's variable.

I put the override in `InitUserFilesDir` and not in `FindUserFilesDir`. The tests call `FindUserFilesDir` directly with the maker and product constants, and its declared job is the documented search. If the override lived there, a variable left set in a developer's shell could change what those tests see. `InitUserFilesDir` is the start-up step, called from the version information code, and it is where the program's own folder is settled, so a start-up choice belongs there. The header's account of the search stays true of the search itself, and the new comments beside the code describe the variable.

The value is a colon-separated list, like `XDG_DATA_DIRS`. A list lets one launch script name a build folder and then a fallback copy, and it gives the variable a syntax that people setting `XDG_DATA_DIRS` already know. The cost is that a folder with a colon in its name cannot be given, which is already the case for `XDG_DATA_DIRS`. Relative entries are skipped for the same reason as there: otherwise the chosen folder would depend on the working directory at launch.

`AllUsersDocumentsFolder` and `DataFolders` each contain the same loop: split on colons, skip empty parts, keep absolute paths and clean them. A third copy for the override would be one too many, so I move the loop into `AbsoluteFolders` and let all three use it. `AllUsersDocumentsFolder` needs the first entry or an empty string, and `value(0)` on the list gives exactly that, because it returns a default `QString` when the list is empty. The checks for an unset `XDG_DATA_DIRS` stay in front of the shared call in both functions, so their defaults are untouched.

Take `XDG_DATA_DIRS` set to `share:/opt/data/:/usr/share`. Under the present lines `AllUsersDocumentsFolder` skips `share` and returns `/opt/data`, while `DataFolders` returns `/opt/data` and `/usr/share`. The new lines give the same results, because the helper applies the same filter and the same `cleanPath` in the same order. With the value `share` alone, the first function still returns an empty string and the second an empty list.

Now take the new variable set to `/srv/build/help:/srv/help/`, where only the second folder exists. Today the variable has no effect and `UserFilesDir` is whatever the search finds. With the change, the first entry fails the `isDir` check, the second is cleaned to `/srv/help`, and `UserFilesDir` becomes `/srv/help/`. No maker or product subfolder is appended, since the point is to name the folder of pages itself.

The trailing separator needs some care. `cleanPath` removes it from ordinary paths but leaves the root as `/`, so `OverrideFolder` adds a separator only when there is none. This keeps the promise that every result ends with one. An entry that names a plain file also fails `isDir` and is passed over. When nothing qualifies, `OverrideFolder` returns an empty string and `InitUserFilesDir` runs the search as before, so a stale setting does not leave the program without a folder.

A test should set the variable to a missing folder followed by a temporary one, call `InitUserFilesDir`, and compare `UserFilesDir` with the temporary path plus a separator. Further cases should use only a relative entry, only a missing folder, and no variable at all, each expecting the same value as `FindUserFilesDir`. It is also worth pinning that `FindUserFilesDir` ignores the variable. The tests must restore the environment afterwards, because `UserFilesDir` is a global that other cases in the same process may read.

@@ -11,15 +11,46 @@
 
 QString UserFilesDir;
 
+namespace {
+
+// The absolute folders of a colon-separated list, cleaned, in order.
+// Relative entries are skipped: they would hang on the working directory.
+QStringList AbsoluteFolders(const QByteArray &dirs)
+{
+    QStringList out;
+    for (const QString &dir : QString::fromLocal8Bit(dirs).split(u':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(dir))
+            out << QDir::cleanPath(dir);
+    return out;
+}
+
+// The environment variable that can name the user files folder at start-up:
+// the product in upper case, then "_USER_FILES".
+QByteArray OverrideVariable(const QString &product)
+{
+    return product.toUpper().toLocal8Bit() + "_USER_FILES";
+}
+
+// The first existing folder listed in that variable, with a separator at the
+// end; "" when there is none. The folder holds the user files itself: no
+// maker or product folder is added to it.
+QString OverrideFolder(const QString &product)
+{
+    const QByteArray dirs = qgetenv(OverrideVariable(product).constData());
+    for (const QString &folder : AbsoluteFolders(dirs))
+        if (QFileInfo(folder).isDir())
+            return folder.endsWith(u'/') ? folder : folder + u'/';
+    return {};
+}
+
+} // namespace
+
 QString AllUsersDocumentsFolder()
 {
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     if (dirs.isNull())
         return QStringLiteral("/usr/local/share");
-    for (const QString &dir : QString::fromLocal8Bit(dirs).split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir))
-            return QDir::cleanPath(dir);
-    return {};
+    return AbsoluteFolders(dirs).value(0);
 }
 
 QStringList DataFolders()
@@ -27,11 +58,7 @@
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     if (dirs.isNull())
         return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    QStringList out;
-    for (const QString &dir : QString::fromLocal8Bit(dirs).split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir))
-            out << QDir::cleanPath(dir);
-    return out;
+    return AbsoluteFolders(dirs);
 }
 
 QString ReadUserFilesPath(const QString &maker, const QString &product, const QString &versionPrefix)
@@ -68,7 +95,10 @@
 
 void InitUserFilesDir()
 {
-    UserFilesDir = FindUserFilesDir(kMaker, kProduct, kMakerShort);
+    // A folder named in the environment goes before the search.
+    UserFilesDir = OverrideFolder(kProduct);
+    if (UserFilesDir.isEmpty())
+        UserFilesDir = FindUserFilesDir(kMaker, kProduct, kMakerShort);
 }
 
 } // namespace UserFiles
